The fuzz target for packets on their way into the TUN device compares only how many packets and bytes went in and came out. A merged write whose payloads are swapped, or whose header comes from the wrong connection, still passes, because the totals agree and the checksums are recomputed when the write is cut. The target should also verify content. A packet written alone should be identical to one that was added. A segment cut from a merged write should match an added packet in addresses, ports, sequence number, options and payload. Each flush should deliver what was held.

The target currently keeps two `tally` values, `in` and `out`, each holding a packet count and a byte count. `take` raises the `out` counters for every write it receives, once for a write with `gso_type` 0 and once per cut segment otherwise. At the end the target checks that the counts are equal. The comment at the top promises that nothing is lost or made up, but equal totals are much weaker than that promise, because they say nothing about which bytes arrived.

The checksum checks do not close this gap. `zark_tun_split` gives each segment its own checksums, computed over whatever data it finds. If the merging code put the wrong payload into a write, the segments would still carry valid checksums over the wrong data. For a write with `gso_type` 0, `take` does not look at the content beyond its size.

Take two TCP segments of one flow, each with 40 bytes of headers and 1000 bytes of payload, at sequence numbers 1000 and 2000. Suppose a bug in the merging code put the second payload before the first. Cutting the write gives two packets and 2080 bytes, which are exactly the input totals, so the present checks pass. With a comparison by content, the first cut segment has sequence number 1000 and the second payload. If the two payloads differ, no added packet looks like that, and the run aborts there.

So the target has to remember the packets it adds and take one off the list for each packet the device gets. I keep that list beside the output counters in a `device` struct, which becomes the callback's `user` argument. The existing totals stay, since they are cheap and still cover the whole input. Comparing one concatenated stream of input against one of output would be simpler, but it would be wrong: the coalescer promises order only within a flow, so packets of different flows may legitimately change places.

A cut segment cannot be compared byte for byte. The splitter writes its own length, identification and checksums, and the merging rules in the coalescer's header do not mention the fragment field's DF bit, the TCP reserved bits or the urgent pointer. `comparable` therefore clears these fields in plain IPv4 TCP packets, and the PSH bit as well, because the header describes PSH only as a flag the last segment may have. The total length can be cleared safely because comparing two vectors already compares their sizes. Addresses, ports, TOS, TTL, sequence and acknowledgement numbers, window, options and payload all remain. For example, two mergeable segments with identifications 7 and 900 still match their cut versions, whatever identification the splitter assigns.

The TCP checksum has to be cleared for another reason too. In one's-complement arithmetic, 0x0000 and 0xffff both represent zero, so an input packet may carry a valid checksum that differs from the recomputed one. The existing checks on the folded sums already establish that each cut segment's checksums hold, so nothing is lost by ignoring the stored value here.

A packet written alone is held to the stricter promise that it is unchanged, so `deliver` also requires that some added packet equals it byte for byte. Matching and striking off uses the cleared form for both kinds of write. Equality of that form splits the packets into classes, so taking the first unwritten match can never use up a packet that a later write needs. Striking off by exact bytes for lone writes and by the cleared form for segments could raise a false alarm when a retransmission differs only in its identification. The price is that such near-twins count as interchangeable when they are struck off. This comparison also does not check order within a flow, which is a separate promise.

The target flushes in two places: when `add` refuses a packet, and after the last one. Both should verify the same thing, so they go through one helper, `end_run`. After the flush it checks that the coalescer is empty and that each remembered packet was written, and then it clears the list. A packet must be remembered only after `add` has accepted it. If it were recorded before the flush that makes room for it, that flush would appear to have lost it. The callback always returns 0, so the fallback for a refused merged write does not come into play.

The inputs worth pinning down are two consecutive segments with different payloads, interleaved flows, a duplicate segment, and packets too short or malformed to merge. Those of the last kind that fall outside the condition in `comparable`, which requires at least 40 bytes, a first byte of 0x45 and protocol 6, are compared whole. The input format stays the same, so any saved corpus remains usable.

@@ -3,9 +3,10 @@
  * way into the TUN device (merged where they can be), and every merged
  * write cut back into segments as the device's reader cuts the kernel's
  * large packets. The input is a sequence of packets, each behind a two-byte
- * big-endian length. Nothing may be lost or made up: the writes, once cut,
- * are as many packets and bytes as went in, and each cut segment carries
- * valid checksums.
+ * big-endian length. Nothing may be lost, made up or altered: the writes,
+ * once cut, are the packets that went in, as many and with the same bytes
+ * (but for the header fields comparable() clears in merged ones), and each
+ * cut segment carries valid checksums.
  */
 #include <string.h>
 
@@ -24,9 +25,51 @@
   size_t bytes = 0;
 };
 
+using packet = std::vector<uint8_t>;
+
+// The packet with the header fields cleared that merging and cutting may
+// restate, if it is plain IPv4 TCP; any other packet as it is.
+packet comparable(packet p) {
+  if (p.size() < 40 || p[0] != 0x45 || p[9] != 6) return p;
+  memset(&p[2], 0, 6);   // length (the vector's size tells it), id, fragment
+  memset(&p[10], 0, 2);  // IPv4 checksum
+  p[32] &= 0xf0;         // reserved bits
+  p[33] &= 0xf7;         // PSH
+  memset(&p[36], 0, 4);  // TCP checksum, urgent pointer
+  return p;
+}
+
+struct owed_packet {
+  packet bytes;
+  packet key;  // comparable(bytes)
+  bool written = false;
+};
+
+// The far end of the writes: what it got, and what the run still owes it.
+struct device {
+  tally got;
+  std::vector<owed_packet> owed;
+};
+
+// One packet reached the device, alone or cut from a merged write.
+void deliver(device &dev, const packet &pkt, bool cut) {
+  const packet key = comparable(pkt);
+  owed_packet *match = nullptr;
+  bool unchanged = false;
+  for (owed_packet &o : dev.owed) {
+    if (!match && !o.written && o.key == key) match = &o;
+    unchanged = unchanged || o.bytes == pkt;
+  }
+  FUZZ_CHECK(match != nullptr);
+  FUZZ_CHECK(cut || unchanged);
+  match->written = true;
+  dev.got.packets++;
+  dev.got.bytes += pkt.size();
+}
+
 int take(const struct iovec *iov, int iovcnt, void *user) {
   using namespace vel;
-  auto *t = static_cast<tally *>(user);
+  auto *dev = static_cast<device *>(user);
   zark_vnet_hdr hdr;
   FUZZ_CHECK(iov[0].iov_len == sizeof hdr);
   memcpy(&hdr, iov[0].iov_base, sizeof hdr);
@@ -37,8 +80,7 @@
   }
   FUZZ_CHECK(pkt.size() <= 65535);
   if (hdr.gso_type == 0) {
-    t->packets++;
-    t->bytes += pkt.size();
+    deliver(*dev, pkt, false);
     return 0;
   }
   zark_tun_split split;
@@ -51,10 +93,17 @@
     FUZZ_CHECK(zark_ones_fold(zark_ones_sum(seg.data(), 20)) == 0xffff);
     FUZZ_CHECK(zark_ones_fold(zark_ones_sum(seg.data() + 20, n - 20,
                                             zark_ones_pseudo_v4(seg.data(), 6, n - 20))) == 0xffff);
-    t->packets++;
-    t->bytes += n;
+    deliver(*dev, packet(seg.data(), seg.data() + n), true);
   }
   return 0;
+}
+
+// Ends a receive run: every packet held must reach the device.
+void end_run(vel::zark_tun_coalesce &coalesce, device &dev) {
+  coalesce.flush(take, &dev);
+  FUZZ_CHECK(coalesce.empty());
+  for (const owed_packet &o : dev.owed) FUZZ_CHECK(o.written);
+  dev.owed.clear();
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace vel;
   zark_tun_coalesce coalesce;
-  tally in, out;
+  tally in;
+  device dev;
   while (size >= 2) {
     size_t len = size_t(data[0]) << 8 | data[1];
     data += 2;
@@ -75,14 +125,16 @@
     data += len;
     size -= len;
     if (!coalesce.add(pkt.get(), len)) {
-      coalesce.flush(take, &out);
+      end_run(coalesce, dev);
       FUZZ_CHECK(coalesce.add(pkt.get(), len));
     }
+    const packet bytes(pkt.get(), pkt.get() + len);
+    dev.owed.push_back({bytes, comparable(bytes), false});
     in.packets++;
     in.bytes += len;
   }
-  coalesce.flush(take, &out);
-  FUZZ_CHECK(out.packets == in.packets);
-  FUZZ_CHECK(out.bytes == in.bytes);
+  end_run(coalesce, dev);
+  FUZZ_CHECK(dev.got.packets == in.packets);
+  FUZZ_CHECK(dev.got.bytes == in.bytes);
   return 0;
 }
